BM_RoadPathsEnableDisable reports one time per side for switching the roads on and off together, so a slowdown in one half can hide behind the other. Report the enabling and the disabling separately for both sides, and keep the existing counters.

The road benchmark wraps a whole pass, enabling and then disabling, in a single TimeSeconds call per side, and publishes only ours_ms, plain_ms and their ratio. The two halves do different work, though. Enabling counts a cell and paints it the first time, while disabling lowers the count and clears the tile when the last road leaves. One sum cannot say which half a change has affected.

Suppose one iteration spends 6 ms enabling and 2 ms on the rest on our side, against 3 ms and 5 ms on the plain side. Today the result is ours_ms 8, plain_ms 8 and slowdown 1, which looks like parity although our enabling takes twice as long. With the split, the same iteration still gives those three values, and it also shows ours_enable_ms 6 against plain_enable_ms 3, and ours_disable_ms 2 against plain_disable_ms 5.

I nest a second TimeSeconds around the enabling loop inside the existing timed lambda, and take the disabling as the total minus that part. Two sibling measurements per side would also work, but then the tile count between the halves would either drop out of the total or need a timer of its own. Nesting keeps ours_ms, plain_ms and slowdown defined as they are, so they stay comparable with earlier figures; the only addition to them is two clock reads per side and iteration, which is negligible against 100,000 road cells. Separate benchmarks for each half would need untimed work in every iteration to restore the other state.

The remainder includes the GetUsedTilesCount call as well as the disabling. That call has to happen while the roads are on, so I say so in a comment next to the counters. Both sides make the call at the same point, so the comparison stays fair. The tile counts and the check that uses them need no change. For each side, the enable and disable counters should add up to the existing total, apart from rounding.

@@ -214,10 +214,14 @@
     }
     std::unordered_map<engine::Vector3Int, int> counts;
     double ours = 0, plain = 0;
+    // The enabling's part of ours and plain, timed inside them so that the totals stay whole.
+    double oursEnable = 0, plainEnable = 0;
     int oursTiles = 0, plainTiles = 0;
     for (auto _ : state) {
         ours += testing_support::TimeSeconds([&] {
-            for (auto* road : roads) road->SetEnabled(true);
+            oursEnable += testing_support::TimeSeconds([&] {
+                for (auto* road : roads) road->SetEnabled(true);
+            });
             // Counted while all roads are on, since both counts would be 0 after the disabling.
             // The 1,000 roads lie in 49 rows and cover 50 x 1,000 + 50 x 49 = 52,450 different
             // cells.
@@ -227,9 +231,11 @@
         plain += testing_support::TimeSeconds([&] {
             // Only the first road on a cell paints it. Cell (50, 0) lies on roads 0 and 1: road 0
             // takes the count from 0 to 1 and paints, road 1 only makes it 2.
-            for (const auto& list : cells)
-                for (const auto& c : list)
-                    if (counts[c]++ == 0) map->SetTile(c, &stone);
+            plainEnable += testing_support::TimeSeconds([&] {
+                for (const auto& list : cells)
+                    for (const auto& c : list)
+                        if (counts[c]++ == 0) map->SetTile(c, &stone);
+            });
             plainTiles = map->GetUsedTilesCount();
             for (const auto& list : cells)
                 for (const auto& c : list) {
@@ -250,6 +256,11 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours * 1e3 / n;
     state.counters["plain_ms"] = plain * 1e3 / n;
+    state.counters["ours_enable_ms"] = oursEnable * 1e3 / n;
+    state.counters["plain_enable_ms"] = plainEnable * 1e3 / n;
+    // The rest of each total: the disabling, and the one tile count taken before it.
+    state.counters["ours_disable_ms"] = (ours - oursEnable) * 1e3 / n;
+    state.counters["plain_disable_ms"] = (plain - plainEnable) * 1e3 / n;
     state.counters["slowdown"] = ours / plain;
     if (oursTiles != plainTiles || map->GetUsedTilesCount() != 0) state.SkipWithError("the two disagree");
     // The tile is a local whose address the roads were given, so the engine is shut down while it
